Several script play tests would still pass if the behaviour they describe were dead. The clone, the re-shown scene and the remade behaviour of an inactive object are never seen to update. After the ship's removal, the missing key line could also mean that no record arrived at all. An object that starts inactive is never activated. We want these tests to watch such behaviours move their objects and, for the clone, the re-shown scene and the initially inactive object, to see them end at stop. The silence after a removal should be measured against a listener that remains. Existing checks stay.

The weakness is the same in each of these tests: a check holds both when the engine works and when a behaviour has quietly stopped. A log line from `init` proves that a behaviour was started, but it does not prove that `update` is called afterwards. A position that stays the same proves that nothing moved, but it does not say why. I want each test to end on something that only a living behaviour can produce.

The clone test shows this most clearly. After `frames(5)` it checks that the copy's behaviour reports itself as initialised, that `entryCount()` is 3 and that "mover ready on Crate" was logged twice. None of these depends on the copy getting a single update. If the engine registered the copy's behaviour and then left it out of the frame loop, the present lines would all pass, although the test's subject is a copy that runs its behaviours.

So I look up both objects named "Crate" and follow them. `SgItem` describes a clone as a copy of the block with the position replaced where given, so the name should be the same on both objects and the height should differ. The original is at y 0 and the copy is at y 10. I order the two by height instead of trusting the lookup's order, because the order in which a clone joins the tree is not what this test is about.

With a speed of 2 units per second, 30 frames are half a second, so each crate should travel 1.0 along x. A copy whose behaviour is never updated gives a difference of 0 and fails, where the present lines pass. I measure both crates from their positions before those 30 frames, because the original starts moving before the copy exists, and an absolute position would therefore mix in the time spent on cloning.

The copy should also own its behaviour rather than share the original's. To pin that down I remove the original's block, run 10 more frames and expect the copy to move by a third of a unit while `entryCount()` falls from 3 to 2. Stopping must then bring the number of "mover destroyed" lines from one to two and leave no entry. I do not assert how many frames each crate saw, since the moment the clone becomes ready is a detail of asynchronous loading.

The key listener test has the opposite problem, because it relies on silence. Once the ship is gone, it pushes KeyA and expects no "key down: KeyA" line. That holds when the ship's listener was removed, and it also holds if the player stopped delivering key records to every script. With only the ship listening, the two cases look the same in the log.

A listener on the object "Other" separates them. It has a script of its own that prints "ear heard" and the key's code, so the existing check for "key down: KeyA" can stay exactly as it is. Attaching the steering script to "Other" as well would print that same line for a second object, and I would have to narrow the existing check. With the separate text, KeyA must give one "ear heard KeyA" line and no "key down: KeyA" line.

I also considered a receiver on the engine's side of the input path. It would prove only that the player passed the record on, not that the scripts' event module still delivers it to the listeners that are left. The claim concerns a listener that goes with its behaviour, so the witness should be another behaviour's listener.

The re-shown scene is described by a comment as "a fresh behaviour", yet the only evidence is a second "mover ready on Ship" line before the stop. I let it run for 10 frames. At 6 units per second that is 1.0 along x, measured from wherever the ship stands when it is shown again. I take the start after the activation because whether the ship keeps its earlier position is not this test's concern.

The stop then gives a second useful fact. The behaviour logs its own frame count in `ondestroy`, so a fresh one must report 10 frames. If the count were carried over from the first showing, the number would be higher and the check would fail. I also expect `entryCount()` to be 0 afterwards, which confirms that the re-shown scene leaves nothing running.

In the reload test, "Off" is inactive, and the checks are that x is still 10 and y is still 0. A behaviour that was never remade satisfies both. Activating the object after those checks settles the question: over 30 frames at the property's default of 1, y must reach about 0.5 while x stays at 10. If the old code were still attached, x would change instead, and if nothing were attached, y would stay at 0.

That leaves the plain case without a reload, where an object starts inactive and is activated later. It deserves its own test, so that a fault there is not mistaken for a reload fault. "Off" starts at 10 with a speed of 2, stays there for 30 frames, moves 1.0 during 30 active frames and stays put for another 15 after being deactivated again. At stop its behaviour must report 30 frames, and the always active one beside it must report 75.

The tolerances have to allow a slightly short frame without hiding a missing behaviour. For the movements of about 1.0 I use 0.1, and for the smaller ones 0.05, which is far from the 0 that a dead behaviour gives. The frame counts are exact because they count calls and not time. They depend on `frames(n)` causing n updates, which the neighbouring tests probably rely on in the same way.

No fixture helper has to change, and no existing check is altered or moved to a place where it means less. In the reload, clone and key tests the check that no error was logged still comes last, so it now covers the longer runs too. In the re-shown scene it still follows the stop. If any of the new expectations fails, the engine has a real fault in how it keeps behaviours running, and that is what these tests are meant to reveal.

@@ -290,6 +290,12 @@
     EXPECT_NEAR(object("Fast")->getTransform().position.y, 2.0, 0.1) << "climbing at the attachment's speed of 4";
     EXPECT_DOUBLE_EQ(x("Off"), 10);
     EXPECT_DOUBLE_EQ(object("Off")->getTransform().position.y, 0) << "an inactive object's behaviour gets no update";
+
+    // Activated, the inactive object runs the new code as well: it climbs, at the property's default of 1.
+    object("Off")->setFieldValue("Active", Value(true));
+    frames(30);
+    EXPECT_DOUBLE_EQ(x("Off"), 10) << "the old code would move it along x";
+    EXPECT_NEAR(object("Off")->getTransform().position.y, 0.5, 0.05) << "its behaviour was remade too";
     EXPECT_EQ(log.countAt(LogLevel::Error), 0u);
 }
 
@@ -299,6 +305,33 @@
     frames(60);
     EXPECT_NEAR(x("Slow"), 1.0, 0.05);
     EXPECT_NEAR(x("Fast"), 4.0, 0.2);
+}
+
+// The behaviour of an object that starts inactive waits for the activation, then updates like any other.
+TEST_F(ScriptPlayFixture, ABehaviourOfAnObjectThatStartsInactiveUpdatesWhileTheObjectIsActive) {
+    play({{"Fast", 0, {{"mv", Value::object({{"speed", 4}})}}},
+          {"Off", 10, {{"mv", Value::object({{"speed", 2}})}}, false}},
+         {{"mv", "Mover", kMover}});
+    EXPECT_EQ(engine->scriptPlayer().entryCount(), 2u);
+    frames(30);
+    EXPECT_DOUBLE_EQ(x("Off"), 10) << "inactive from the start: no update";
+
+    // Active for 30 frames, half a second at 2 units per second.
+    object("Off")->setFieldValue("Active", Value(true));
+    frames(30);
+    EXPECT_NEAR(x("Off") - 10, 1.0, 0.1);
+
+    // Inactive again: it stays where it got to.
+    object("Off")->setFieldValue("Active", Value(false));
+    const double left = x("Off");
+    frames(15);
+    EXPECT_DOUBLE_EQ(x("Off"), left);
+
+    // Each behaviour saw the frames in which its object was active.
+    runUntilSettled(loop, engine->player().stop());
+    EXPECT_EQ(linesContaining("[LUA]: mover destroyed after 30 frames"), 1u);
+    EXPECT_EQ(linesContaining("[LUA]: mover destroyed after 75 frames"), 1u);
+    EXPECT_EQ(log.countAt(LogLevel::Error), 0u);
 }
 
 // Each bad script logs a line naming it and the place; the good behaviour beside it keeps moving.
@@ -361,6 +394,31 @@
     EXPECT_TRUE(log.contains("[LUA]: copy behaviour initialised: true"));
     EXPECT_EQ(engine->scriptPlayer().entryCount(), 3u);
     EXPECT_EQ(linesContaining("[LUA]: mover ready on Crate"), 2u);
+
+    // Both crates move at the attachment's speed of 2; the copy is the one at the height it was given.
+    auto crates = engine->sceneServices().mainCollection().findItemsByName("Crate");
+    ASSERT_EQ(crates.size(), 2u);
+    if (crates[0]->getTransform().position.y > crates[1]->getTransform().position.y) std::swap(crates[0], crates[1]);
+    const auto original = crates[0];
+    const auto copy = crates[1];
+    EXPECT_DOUBLE_EQ(original->getTransform().position.y, 0);
+    EXPECT_DOUBLE_EQ(copy->getTransform().position.y, 10);
+    const double originalStart = original->getTransform().position.x;
+    const double copyStart = copy->getTransform().position.x;
+    frames(30);
+    EXPECT_NEAR(original->getTransform().position.x - originalStart, 1.0, 0.1);
+    EXPECT_NEAR(copy->getTransform().position.x - copyStart, 1.0, 0.1) << "the copy's behaviour gets no update";
+
+    // The original goes with its behaviour; the copy's is its own and runs on until the stop.
+    original->block()->parent()->removeBlock(original->block());
+    const double alone = copy->getTransform().position.x;
+    frames(10);
+    EXPECT_NEAR(copy->getTransform().position.x - alone, 1.0 / 3, 0.05);
+    EXPECT_EQ(linesContaining("[LUA]: mover destroyed after"), 1u);
+    EXPECT_EQ(engine->scriptPlayer().entryCount(), 2u) << "the cloner's and the copy's";
+    runUntilSettled(loop, engine->player().stop());
+    EXPECT_EQ(linesContaining("[LUA]: mover destroyed after"), 2u);
+    EXPECT_EQ(engine->scriptPlayer().entryCount(), 0u);
     EXPECT_EQ(log.countAt(LogLevel::Error), 0u);
 }
 
@@ -378,7 +436,15 @@
 end
 return Steer
 )";
-    play({{"Ship", 0, {{"st"}}}, {"Other", 3, {}}}, {{"st", "Steer", steer}});
+    // Listens on the other object, which stays: it tells a removed listener from records that never arrive.
+    const char* ear = R"(local Ear = Class.new(Behaviour)
+local Events = require("engine/events")
+function Ear:init()
+    Events.on("keydown", function(event) print("ear heard " .. event.code) end)
+end
+return Ear
+)";
+    play({{"Ship", 0, {{"st"}}}, {"Other", 3, {{"ea"}}}}, {{"st", "Steer", steer}, {"ea", "Ear", ear}});
     frames(10);
     EXPECT_DOUBLE_EQ(x("Ship"), 0) << "no key held yet";
 
@@ -397,6 +463,8 @@
     ship.reset();
     engine->player().pushEvent(Value::object({{"type", "keydown"}, {"code", "KeyA"}}));
     EXPECT_FALSE(log.contains("[LUA]: key down: KeyA"));
+    EXPECT_EQ(linesContaining("[LUA]: ear heard KeyD"), 1u);
+    EXPECT_EQ(linesContaining("[LUA]: ear heard KeyA"), 1u) << "the remaining behaviour still gets the records";
     EXPECT_EQ(log.countAt(LogLevel::Error), 0u);
 }
 
@@ -423,7 +491,12 @@
     // Shown again: a fresh behaviour.
     playfield->setFieldValue("Active", Value(true));
     EXPECT_EQ(linesContaining("[LUA]: mover ready on Ship"), 2u);
+    const double shownAgain = x("Ship");
+    frames(10);
+    EXPECT_NEAR(x("Ship") - shownAgain, 1.0, 0.1) << "the fresh behaviour updates as the first one did";
     runUntilSettled(loop, engine->player().stop());
+    EXPECT_EQ(linesContaining("[LUA]: mover destroyed after 10 frames"), 1u) << "it counts from its own start";
+    EXPECT_EQ(engine->scriptPlayer().entryCount(), 0u);
     EXPECT_EQ(log.countAt(LogLevel::Error), 0u);
 }
 
